The world map tests check steering as case tables and read the tile stage's picture only at its starting position. That leaves motion untested: a boat that never settles on its target, a heading that picks a cel outside the set, or a view that keeps stale tiles after a scroll could all go unnoticed. Please cover a turn followed tick by tick to rest for boat designs 1 to 3, the steering cels of a 16-cel set over a full circle, and the whole view after each of several scrolls on one stage. Existing checks must stay.

The file's opening comment describes the steering arithmetic "as case tables". A case table pins one answer for one input, which suits boundaries such as a dead band. The boat, however, applies the turn on every tick and feeds the result into the next one. A table cannot show that the sequence comes to rest, or that it takes the shorter way round, so I want tests that follow the motion itself.

The tile stage has the same gap. The present drawing test calls `scrollTo(0, 16)`, and its own comment says this is no movement. It then draws, reads four pixels and draws again to confirm that an unmoved origin adds nothing to the region. The picture is never read after the origin has really changed, although redrawing under a moving view is the main work of a scrolling map.

That case matters because the stage keeps `lastTiles` and `lastOrigin` to avoid redrawing what is already in place. Such bookkeeping fails in a typical way: the first draw is right and a later one leaves old tiles behind. A test that draws from a fresh stage cannot catch this. The same stage has to be scrolled several times, and its whole view compared with the map each time.

For steering I add a test that starts from a heading, asks `rapids::turnToward` for the turn, applies it and repeats until the answer is 0. It does this for designs 1, 2 and 3, with headings and targets every 15 degrees. The grid crosses the 0/360 seam from both sides, and that is where comparing raw headings is most likely to go wrong.

Two properties are checked at the end. The heading must lie within 10 degrees of the target measured round the circle, which relies on the dead band being 10 degrees wide, as I understand the turning rule. The number of turns must also not exceed `180 / step + 1`. Half a circle is the furthest the shorter way can be, and the extra turn allows for a small overshoot at the seam.

Take heading 345, target 15 and a step of 5. The raw difference is 330, so the shorter way is upward through 0. The heading goes to 350, 355, 0 and then 5, where it is 10 degrees off and the turn becomes 0. That is four turns, far below the limit of 37. A rule that went the long way would need about 64 turns, so it would break the limit, and the loop stops there instead of running on.

I normalise the heading to 0..359 inside the test. How the boat object itself stores its heading is a separate matter, and it probably needs a stage and a screen to construct. The pure functions in `rapids` take plain numbers, so a loop over them is cheap and needs no headless run. The step comes from `turnStep`, and I assert that it is positive before dividing by it.

For the cels, the last check in the present test only covers a set of one cel. I add a walk over the whole circle in one-degree steps with a set of 16. Each result must be at least 0 and below 16, because a number outside that range names no cel in the set. Those two checks are fatal, since the wrap-around arithmetic that follows means nothing for a bad number.

The walk also checks continuity. As the heading rises by one degree, the cel must either stay the same or move to the one before it, with cel 15 coming before cel 0. Adding up those moves over the circle must give exactly 16. I chose this over a longer table because a table of 360 answers would repeat the formula, whereas continuity states what a player sees: a boat that turns smoothly and never jumps.

For the stage I fill a 30 by 30 map with tile `col * row % 8`. I prefer this to a plain diagonal pattern because a scroll then changes some view cells and leaves others showing the same tile. Both paths of a draw that skips unchanged tiles are therefore exercised. The view is 28 columns by 25 rows, so the furthest origin of this map is (32, 80).

One stage goes through the origins (0, 16), (16, 32), (32, 80) and back to (0, 16). View cell (1, 1) first lies over map cell (1, 2), which gives tile 2 and pixel value 102. After the move to (16, 32) it lies over map cell (2, 3), which gives 106. View cell (3, 3) shows 104 at both origins, so it stands for the cells that need no redraw.

All these origins are multiples of 16. What a view cell should hold when the origin falls inside a tile depends on how the stage rounds, and I would rather not guess that in an expectation. At each stop the test confirms the origin was accepted, compares all the view's cells, and draws a second time to see that nothing is added. I do not assert how many rectangles the first draw reports, since that depends on how they merge.

The present test builds its tiles with `std::fill` and reads pixels through a local lambda between `lockPixels` and `unlockPixels`. The new test needs both, so I move them into two small helpers, `numberedTiles` and `viewPixel`, and let the present test use them too. Its four pixel expectations keep their coordinates and values. `viewPixel` locks on every call, which is slower but acceptable for a few thousand reads.

The includes need some care as well. The new steering test uses `std::min` and `std::abs`, so `<algorithm>` and `<cstdlib>` come in, and I add `<vector>` because the file names `std::vector` directly. The opening comment should mention full turns and drawing after a scroll, since "case tables" and "scrolling limits" alone would no longer describe the tests. Nothing outside the tests changes, so the program behaves as before.

@@ -1,10 +1,14 @@
-// The world map and its boat: the steering arithmetic as case tables, the
-// tile stage's scrolling limits, and headless runs of the program in which
-// the script's pointer steers the boat up the rapids or onto a rock.
+// The world map and its boat: the steering arithmetic as case tables and over
+// full turns, the tile stage's scrolling limits and what it shows after each
+// scroll, and headless runs of the program in which the script's pointer
+// steers the boat up the rapids or onto a rock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/host/testing/golden.h"
 #include "trail/engine/gameshell.h"
@@ -58,6 +62,28 @@
     EXPECT_EQ(rapids::turnStep(0), 5);
 }
 
+// Turned tick by tick, the boat comes to rest near its target by the shorter
+// way round, whatever its design.
+TEST(RapidsBoat, TurnsSettleOnTheTarget) {
+    for (uint16_t design : {1, 2, 3}) {
+        const int16_t step = rapids::turnStep(design);
+        ASSERT_GT(step, 0) << design;
+        const int mostTurns = 180 / step + 1;  // half a circle, and one turn past the seam
+        for (int from = 0; from < 360; from += 15) {
+            for (int target = 0; target < 360; target += 15) {
+                int heading = from, turns = 0;
+                while (const int16_t turn = rapids::turnToward(static_cast<int16_t>(heading), target, step)) {
+                    heading = (heading + turn + 360) % 360;
+                    if (++turns > mostTurns) break;
+                }
+                const int off = std::abs(heading - target);
+                EXPECT_LE(turns, mostTurns) << design << ": " << from << "->" << target;
+                EXPECT_LE(std::min(off, 360 - off), 10) << design << ": " << from << "->" << target;
+            }
+        }
+    }
+}
+
 TEST(RapidsBoat, HeadingCels) {
     struct Case {
         int16_t heading, cel;
@@ -65,6 +91,23 @@
     const Case cases[] = {{90, 0}, {66, 1}, {270, 8}, {0, 3}, {180, 12}, {359, 4}};
     for (const Case& c : cases) EXPECT_EQ(rapids::headingCel(c.heading, 16), c.cel) << c.heading;
     EXPECT_EQ(rapids::headingCel(90, 1), 0);  // a set of one cel
+}
+
+// One degree further the boat shows the same cel or the one before it (the
+// last comes before the first), and a full circle passes the set once.
+TEST(RapidsBoat, HeadingCelsFollowAFullCircle) {
+    constexpr int kCels = 16;
+    int cel = rapids::headingCel(0, kCels), changes = 0;
+    for (int heading = 1; heading <= 360; ++heading) {
+        const int next = rapids::headingCel(static_cast<int16_t>(heading % 360), kCels);
+        ASSERT_GE(next, 0) << heading;
+        ASSERT_LT(next, kCels) << heading;
+        const int back = (cel - next + kCels) % kCels;
+        EXPECT_LE(back, 1) << heading;
+        changes += back;
+        cel = next;
+    }
+    EXPECT_EQ(changes, kCels);
 }
 
 TEST(RapidsBoat, PlainWaterPushesUpAboutFivePixels) {
@@ -87,6 +130,22 @@
     return b;
 }
 
+// Tiles of one colour each: 100 plus the tile's number.
+std::vector<uint8_t> numberedTiles(int count) {
+    std::vector<uint8_t> tiles;
+    for (int t = 0; t < count; ++t) tiles.insert(tiles.end(), 256, static_cast<uint8_t>(100 + t));
+    return tiles;
+}
+
+// The pixel of the stage's picture at a place of the view.
+int viewPixel(TileWorldStage& stage, int x, int y) {
+    Picture& p = *stage.offscreen;
+    p.lockPixels();
+    const int pixel = p.pixels[static_cast<size_t>(y) * p.rowLength + x];
+    p.unlockPixels();
+    return pixel;
+}
+
 TEST(TileWorldStage, ScrollLimits) {
     struct Case {
         uint16_t cols, rows;
@@ -120,8 +179,7 @@
     bytes[4 + 2 * (30 * 2 + 1) + 1] = 0x04;
     bytes[4 + 2 * (30 * 3 + 2)] = 200;      // beyond the tiles: tile 0
     WorldGrid grid(bytes);
-    std::vector<uint8_t> tiles(8 * 256);
-    for (int t = 0; t < 8; ++t) std::fill(tiles.begin() + t * 256, tiles.begin() + (t + 1) * 256, static_cast<uint8_t>(100 + t));
+    const std::vector<uint8_t> tiles = numberedTiles(8);
     Rect area(0, 0, 400, 448);
     TileWorldStage stage(area, nullptr, Rect(0, 0, 25, 28), &grid, &tiles);
     stage.scrollTo(0, 16);  // origin (0, 16): no movement, so no tiles yet
@@ -129,17 +187,43 @@
     RectRegion region;
     stage.drawTiles(region);
     EXPECT_EQ(region.count() > 0, true);
-    Picture& p = *stage.offscreen;
-    p.lockPixels();
-    auto at = [&](int x, int y) { return p.pixels[static_cast<size_t>(y) * p.rowLength + x]; };
-    EXPECT_EQ(at(3, 3), 105);          // map row 1 is the view's row 0
-    EXPECT_EQ(at(16 + 3, 16 + 3), 107);
-    EXPECT_EQ(at(32 + 3, 32 + 3), 100);
-    EXPECT_EQ(at(100, 100), 100);
-    p.unlockPixels();
+    EXPECT_EQ(viewPixel(stage, 3, 3), 105);  // map row 1 is the view's row 0
+    EXPECT_EQ(viewPixel(stage, 16 + 3, 16 + 3), 107);
+    EXPECT_EQ(viewPixel(stage, 32 + 3, 32 + 3), 100);
+    EXPECT_EQ(viewPixel(stage, 100, 100), 100);
     RectRegion again;
     stage.drawTiles(again);  // the origin did not move: nothing
     EXPECT_EQ(again.count(), 0);
+}
+
+// One stage scrolled from place to place: each time every cell of the view
+// shows the map cell under it, whichever tile stood there before.
+TEST(TileWorldStage, ShowsTheMapAfterEachScroll) {
+    WorldGrid grid(mapBytes(30, 30));
+    // A scroll changes some cells of the view and leaves others as they were.
+    for (int row = 0; row < 30; ++row)
+        for (int col = 0; col < 30; ++col) grid.setCell(col, row, static_cast<uint16_t>(col * row % 8));
+    const std::vector<uint8_t> tiles = numberedTiles(8);
+    Rect area(0, 0, 400, 448);
+    TileWorldStage stage(area, nullptr, Rect(0, 0, 25, 28), &grid, &tiles);
+    const Point origins[] = {Point(0, 16), Point(16, 32), Point(32, 80), Point(0, 16)};
+    for (const Point& origin : origins) {
+        stage.scrollTo(origin.h, origin.v);
+        ASSERT_EQ(stage.worldOrigin.h, origin.h);
+        ASSERT_EQ(stage.worldOrigin.v, origin.v);
+        RectRegion region;
+        stage.drawTiles(region);
+        for (int row = 0; row < stage.viewRows(); ++row) {
+            for (int col = 0; col < stage.viewCols(); ++col) {
+                const int tile = grid.cell(origin.h / 16 + col, origin.v / 16 + row);
+                EXPECT_EQ(viewPixel(stage, col * 16 + 3, row * 16 + 3), 100 + tile)
+                    << origin.h << "," << origin.v << ": " << col << "," << row;
+            }
+        }
+        RectRegion again;
+        stage.drawTiles(again);
+        EXPECT_EQ(again.count(), 0) << origin.h << "," << origin.v;
+    }
 }
 
 // ---- the program, headless ----
